The lookup that tells which step of a line's explanation a shown material row stands for states its matching rule several times. The row's goods item and kind are read from the list in two places and compared separately for rows and steps, and a shared ID is searched for in two different ways. Anyone who changes what makes a row and a step alike has to keep these copies in agreement, or the wrong step is silently explained. State the rule once and make the positional match easier to read. Every row must still get the same answer as today.

explainedMaterialRow answers one question: which step of a LineExplanation a shown row stands for. It tries a shared ID first. If there is none, it takes the rows and steps that no ID pairs up, narrows them to the goods item and kind of the row, and matches them by position. The result is right, but the code spells out the parts of that rule more than once, and the copies have to agree for the positions to mean anything.

The clearest duplication is the pair of fields id_tovar and type_calc. They are read for the requested row into goods and kind, and read again, with the same field names and the same conversions, inside the sameKind lambda. The steps are then compared with goods and kind in a third expression, written in negated form. If someone made the kind comparison looser on the shown side and forgot the step side, nth would count rows of one set while the final loop walked steps of another. Nothing would fail; the function would just return a neighbouring row's ID.

The ID search is also done twice. A first loop walks explanation.materials looking for m.rowId == shownId, and shortly afterwards explainedIds is filled from those same steps. Asking whether that set contains shownId is the same question. Because the loop returns m.rowId only when it equals shownId, returning shownId itself gives the same number, even if an ID occurs more than once among the steps.

I want the goods item and kind to be one value that both sides can produce. A std::pair of qint64 and int is enough, because it already has the equality and inequality I need. Two small overloads named materialKey build it, one from a RowList and a row number, the other from a MaterialStep. They sit in an unnamed namespace just above the function, since nothing outside has a use for them. The only new dependency is the standard header utility.

A struct with named members was the other candidate. It would read slightly better if the parts were used individually, but here they are only ever compared together, and a struct would need its own comparison operators, which means one more place listing the same two fields. I also considered keeping the lambda and adding a second one for the steps. That would leave the two conditions side by side but still written out separately, so it would not remove the risk.

With the key in place the lambda is no longer needed. The counting loop can say directly that a row counts when its ID is not in explainedIds and its key equals that of the requested row, and the conditional expression that adds 1 or 0 becomes a plain increment. In the final loop I replace the nth-- == 0 test by a check for zero followed by a separate decrement. The old form is correct but needs a comment to explain the evaluation order; the new form can be read without one.

Take an explanation whose steps are 50 with goods 9 and kind 2, then 101 and 102, both with goods 7 and kind 1. The shown rows have the IDs 50, 11 and 12 with the same goods and kinds in that order. For row 0 the present code finds 50 in its first loop and returns it; the new code finds 50 in explainedIds and returns shownId, also 50. For row 2 both versions skip row 0 because its ID is explained, count row 1, and reach the final loop with nth equal to 1. Step 50 is passed over because its ID is shown, step 101 brings nth down to 0, and 102 is returned.

The case with too few steps deserves the same care. If a fourth shown row has the ID 13, goods 7 and kind 1, nth is 2 for it. Steps 101 and 102 use up that count, the loop ends, and the function returns 0, before and after. The range check at the top is untouched, so a negative row or one past the end still gives 0 before any field is read. An ID of 0 on both sides also still yields 0, since the value returned is the ID itself.

There is one small difference in the work done. A row paired by its ID used to return before any set was built, and now both sets are filled first. I accept that: the lists are the materials of a single order line, so they are probably short, and an unpaired row already pays this price today. In exchange the ID question has a single form. The order window passes its editor's material list and a row number, and that signature does not change, so it needs no adjustment.

A test should pin down the behaviour rather than the helpers. It should cover a row paired by ID, the first and a later unpaired row of the same goods item and kind, a row with the same goods item but another kind that must not be counted, a row for which there are too few steps, and row numbers outside the list. Mixing ID-paired rows among the unpaired ones matters most, because that is where a count that differs between the two sides would show.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vorlan {
 
@@ -51,43 +53,58 @@
     return m_text->toPlainText();
 }
 
+namespace {
+
+// What a shown row and an explained step must have in common to be paired by position: the goods
+// item and the kind.
+using MaterialKey = std::pair<qint64, int>;
+
+MaterialKey materialKey(const RowList &materials, int row)
+{
+    return {materials.value(row, QStringLiteral("id_tovar")).toLongLong(),
+            materials.value(row, QStringLiteral("type_calc")).toInt()};
+}
+
+MaterialKey materialKey(const LineExplanation::MaterialStep &step)
+{
+    return {step.goodsId, step.typeCalc};
+}
+
+} // namespace
+
 qint64 explainedMaterialRow(const LineExplanation &explanation, const RowList &materials, int row)
 {
     // An out-of-range row gives 0, the same as a row with no match.
     if (row < 0 || row >= materials.count())
         return 0;
     const qint64 shownId = materials.id(row);
-    for (const LineExplanation::MaterialStep &m : explanation.materials) {
-        if (m.rowId == shownId)
-            return m.rowId;
-    }
-    // The rows on either side that no ID pairs up, taken by goods item and kind in their order.
+    // The IDs of both sides: a row and a step with the same ID are a pair, and neither takes part
+    // in the pairing by position.
     QSet<qint64> shownIds, explainedIds;
     for (int r = 0; r < materials.count(); ++r)
         shownIds.insert(materials.id(r));
     for (const LineExplanation::MaterialStep &m : explanation.materials)
         explainedIds.insert(m.rowId);
-    const qint64 goods = materials.value(row, QStringLiteral("id_tovar")).toLongLong();
-    const int kind = materials.value(row, QStringLiteral("type_calc")).toInt();
-    // Counts only shown rows whose ID the explanation lacks and that have the row's goods item and
-    // kind.
-    auto sameKind = [&](int r) {
-        return !explainedIds.contains(materials.id(r))
-               && materials.value(r, QStringLiteral("id_tovar")).toLongLong() == goods
-               && materials.value(r, QStringLiteral("type_calc")).toInt() == kind;
-    };
+    if (explainedIds.contains(shownId))
+        return shownId;
+    // From here on only the rows and steps that no ID pairs up count, and of them those with the
+    // goods item and kind of `row`, in their order.
+    const MaterialKey key = materialKey(materials, row);
     // `nth` is how many such unpaired rows come before `row`. For example, with four unpaired rows
     // of goods 7 and kind 1 and `row` being the third, `nth` is 2, so the third matching step is
     // taken.
     int nth = 0;
-    for (int r = 0; r < row; ++r)
-        nth += sameKind(r) ? 1 : 0;
+    for (int r = 0; r < row; ++r) {
+        if (!explainedIds.contains(materials.id(r)) && materialKey(materials, r) == key)
+            ++nth;
+    }
+    // `nth` is now the number of matching steps still to pass over.
     for (const LineExplanation::MaterialStep &m : explanation.materials) {
-        if (shownIds.contains(m.rowId) || m.goodsId != goods || m.typeCalc != kind)
+        if (shownIds.contains(m.rowId) || materialKey(m) != key)
             continue;
-        // The post-decrement tests first, so `nth` of 0 takes the first step that matches.
-        if (nth-- == 0)
+        if (nth == 0)
             return m.rowId;
+        --nth;
     }
     // There are fewer unpaired steps of this goods item and kind than the row's position needs.
     return 0;
